When `check_text` refuses a question or answer text because it is not valid UTF-8 or because it holds a NUL byte, the message gives only the reason. A text can run to hundreds of bytes, and the offending byte is often one that a terminal does not display. Both messages should also tell the user where in the text the problem is, and keep their present wording in front.

`check_text` turns the refusal from `question::check_text` into a sentence. The too-long case is specific, because it gives the text's size and the limit. The other two are fixed strings: "text is not valid UTF-8" and "text holds a NUL byte". A user with a long answer in one stray encoding has to search for the byte by hand, and a NUL byte is hard to spot in many editors. The refusal is an enum value without a position, so the position has to be worked out here, after the refusal.

For the NUL byte this is a plain `find`. For UTF-8 I need the start of the first malformed character. I could decode lead and continuation bytes myself, but that would put a second copy of the UTF-8 rules beside `question::valid_utf8`, and the two could disagree about overlong forms or surrogates. Instead I step through the text one character at a time and ask `valid_utf8` about slices of one to four bytes. The shortest accepted slice is one whole character. If none of the four lengths is accepted, the malformed character starts at that place. The cost is at most four short checks per character, so it grows linearly with the text, and it is paid only on a refusal. That matters a little because the import fuzzer also passes arbitrary decoded texts to `check_text`.

Take a text with the bytes `c`, `a`, `f`, 0xE9, then " au lait". Today the message is "text is not valid UTF-8". With the change it is "text is not valid UTF-8 (at byte 4)", since 0xE9 followed by a space is no character at any length. A text of `a`, `b`, NUL, `c` gives "text holds a NUL byte" today and "text holds a NUL byte (at byte 3)" afterwards. I count from 1 and in bytes, because the too-long message already measures in bytes.

Two edge cases need care. A text that ends in the middle of a character, such as `abc` followed by a lone 0xC3, must report byte 4. `substr` shortens a slice that would pass the end, so the longer lengths simply fail again and nothing is read out of range. A valid multi-byte character before the bad byte must be skipped whole: 0xC3 0xA9 0xFF reports byte 3. The position refers to the text that `check_text` receives. Where a caller has decoded escapes first, a `\n` counts as one byte, and a comment should say so.

The old wording stays at the front of both messages, so anything that looks for those phrases still finds them, but a comparison with the complete message would notice the suffix. It is still worth checking whether any expected output does that. Tests should pin the stray byte in the middle, the cut-off character at the end, the bad byte after a valid multi-byte character, and the NUL position. An accepted text must still give an empty string.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace admin {
 namespace {
@@ -18,6 +19,23 @@
 // The packed record buffer: the store gives no length back on a re-read, so every read takes
 // the program's whole buffer.
 constexpr size_t kRecordBuffer = question::kPackedBufferSize;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Where the first malformed character of `text` starts, in bytes counted from 1. Asks valid_utf8
+// about ever longer slices, so that the rule for a character stays in one place: the shortest
+// slice it accepts is one whole character. REQUIRES: `text` is not valid UTF-8.
+size_t malformed_at(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    while (length <= kMaxUtf8Length && !question::valid_utf8(text.substr(at, length))) ++length;
+    if (length > kMaxUtf8Length) break;
+    at += length;
+  }
+  return at + 1;
+}
 
 }  // namespace
 
@@ -52,10 +70,12 @@
       // characters.
       return "text of " + std::to_string(text.size()) + " bytes is longer than " +
              std::to_string(question::kMaxTextLength) + " bytes";
+    // The positions count the bytes of the text as given here: where the caller has unescaped it,
+    // a \n is one byte.
     case question::Refusal::kTextNotUtf8:
-      return "text is not valid UTF-8";
+      return "text is not valid UTF-8 (at byte " + std::to_string(malformed_at(text)) + ")";
     default:
-      return "text holds a NUL byte";
+      return "text holds a NUL byte (at byte " + std::to_string(text.find('\0') + 1) + ")";
   }
 }
 
